In the Excel comparison options, the original and the modified file each have their own sheet, row, column and password boxes. The two workbooks are often versions of one another, so users enter the same values twice, and a slip in one list means comparing different ranges. Let the user take one file's choices over to the other in a single step, in either direction, on both the What To Compare and the Passwords page. The result should count as an edit exactly as if it had been typed. The control should be available only while the two files' values differ.

The What To Compare page is built by calling makeSide twice, once for "Original File" and once for "Modified File". Each call fills its own sheet box, row box and column box, plus two check boxes that say whether the rows and columns are restricted. Nothing in the dialog links the two groups. The Passwords page has the same shape: the original file's boxes sit in column 1 of the grid and the modified file's in column 2, and they are just as independent.

That independence is right for workbooks with different layouts, but it is awkward for the common case of two versions of one workbook. Suppose the user wants sheets 1,3 and rows 5-20 on both sides. Today that means typing 1,3 twice, ticking the row box twice and typing 5-20 twice. If the second row list becomes 5-2, nothing points out that the two sides no longer match.

I want one button per side that says "use these for the other file too". Both directions are needed, because a user may start on either side, and the sheet list may have been picked from whichever workbook was at hand. I prefer this to a "same for both" check box. Such a box would be a setting that has to be stored in the option record, and it would raise the question of which side wins when the dialog is opened again. A button acts once and leaves nothing to store.

The caption needs some care. "Copy To Original File" could be read as writing into the user's workbook, which would be alarming in a program that handles documents. "Use For Original File Too" speaks about the values instead. A tool tip adds that it is the boxes that are filled.

No header changes with this, so the new buttons cannot become members of the dialog like the other controls. They do not need to be. makeSide can return the button it makes, the constructor holds it in a local variable until it is connected, and Qt's parent relation owns it afterwards. Object names built from the same suffix, such as cmdUseChoicesOriginal, let a test find each button with findChild.

The copying itself has one trap, which is the check boxes. The frame with the row or column list is shown from the handler on clicked, and the same handler sets bChanged. setChecked does not raise clicked, so copying the state that way would tick the box, leave the list frame hidden and leave the flag down. I could repeat the handler's two statements in the copy, but then two places would have to agree. Calling click() on a box whose state differs toggles it and runs the existing handler, which is exactly what a user's click does. A box that already agrees must not be clicked, because the click would turn it the wrong way.

The text boxes are simpler. The sheet, row and column boxes are connected through textChanged, and setText raises that signal when the text really changes. Taking over a different list therefore sets bChanged, and writing the same text again does not. The password boxes are not in that loop, so typing a password does not set the flag today. Taking a password over will not set it either, which matches the wish that the result should behave like typing.

I also want the buttons to be enabled only while the two sides differ. Otherwise a press can do nothing at all, which looks like a fault. The state is useful in itself too: on the Passwords page the text is masked, so the user cannot tell by eye whether both files have the same passwords, while a greyed button says so. Both buttons of a page share one condition, because "differs" is the same question from either side.

To keep that state current, I connect textChanged of every paired text box and toggled of every paired check box to one small refresh. I choose toggled rather than clicked here because toggled is also raised by setChecked, so the state stays right when the options are loaded into the controls. The refresh also runs once when the buttons are connected, when all boxes are still empty and unchecked, so the buttons start disabled. From that point any difference can arise only through a signal the refresh listens to.

Take the example above under the new behaviour. The original side has 1,3, a ticked row box and 5-20, while the modified side is empty and unticked. Both buttons are enabled. Pressing the original side's button writes 1,3 and 5-20 into the modified boxes, and the empty column box stays empty. It then clicks the modified row box, which shows its frame. The two sides now agree, so both buttons become disabled, and bChanged is true. If the user then changes the modified rows to 5-25, both buttons come back.

One case may look odd at first. A row list can contain text while its check box is clear, and its frame is then hidden. I compare and copy that text as well. If only such a hidden list differs, the button is enabled although the visible controls look alike. I accept this, because the text would reappear as soon as the box is ticked, and a copy that silently left it different would be worse.

The button disables itself while its own click is still being handled. That is harmless: the lambda runs to its end regardless, and each step only brings the sides closer, so the state cannot flicker back to enabled halfway. Qt moves the keyboard focus to the next control when a focused one is disabled.

For the layout, I place the button after the stretch in each side's frame, so both buttons stay at the bottom whichever row and column frames are showing. On the Passwords page they take row 4, each under its own file's boxes, and the empty row that absorbs the spare height has to move from 4 to 5. If it stayed at 4, the buttons' own row would be stretched and they would drift away from the boxes.

A test should fill one side, click the button found by its object name and check the other side's texts, check boxes and frame visibility, in both directions. It should also start from a source side with a ticked row box and a target side with a ticked one too, since that is where an unconditional click would go wrong. changed() should be true after taking over a differing row choice and still false after taking over passwords alone. Finally, both buttons should be disabled while the sides agree and enabled after a single box differs. Callers need no change: the compare-files window builds the dialog with the same constructor arguments for each request and runs exec().

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -76,6 +77,75 @@
 QString fileBoxText(QComboBox* box)
 {
     return box ? box->currentText() : QString();
+}
+
+// The boxes that belong together on the two sides. In each pair the first is the original file's
+// box and the second the modified file's.
+struct SidePairs
+{
+    QList<std::pair<QLineEdit*, QLineEdit*>> texts;
+    QList<std::pair<QCheckBox*, QCheckBox*>> marks;
+};
+
+// Lists are compared even while their frame is hidden, because the text shows again as soon as the
+// check box is set.
+bool sidesAlike(const SidePairs& pairs)
+{
+    for (const auto& [original, modified] : pairs.texts) {
+        if (original->text() != modified->text())
+            return false;
+    }
+    for (const auto& [original, modified] : pairs.marks) {
+        if (original->isChecked() != modified->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Gives one side the values of the other. The check boxes are toggled with click() and not with
+// setChecked, so that their clicked handlers run as they do for the user.
+void copySide(const SidePairs& pairs, bool fromOriginal)
+{
+    for (const auto& [original, modified] : pairs.texts) {
+        const QString text = (fromOriginal ? original : modified)->text();
+        (fromOriginal ? modified : original)->setText(text);
+    }
+    for (const auto& [original, modified] : pairs.marks) {
+        if (original->isChecked() != modified->isChecked())
+            (fromOriginal ? modified : original)->click();
+    }
+}
+
+// A button that uses the values of one side for the other file as well.
+QPushButton* sideButton(const char* name, const char* text, const char* toolTip, QWidget* parent)
+{
+    auto* b = new QPushButton(QLatin1String(text), parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(QLatin1String(toolTip));
+    return b;
+}
+
+// Connects the two buttons of a page and keeps them enabled only while the sides differ.
+void connectSideButtons(const SidePairs& pairs, QPushButton* useOriginal, QPushButton* useModified)
+{
+    QObject::connect(useOriginal, &QPushButton::clicked, useOriginal, [pairs] { copySide(pairs, true); });
+    QObject::connect(useModified, &QPushButton::clicked, useModified, [pairs] { copySide(pairs, false); });
+    auto refresh = [pairs, useOriginal, useModified] {
+        const bool differ = !sidesAlike(pairs);
+        useOriginal->setEnabled(differ);
+        useModified->setEnabled(differ);
+    };
+    // textChanged and toggled are raised by setText and setChecked too, so loading the options
+    // also brings the buttons up to date.
+    for (const auto& [original, modified] : pairs.texts) {
+        QObject::connect(original, &QLineEdit::textChanged, useOriginal, refresh);
+        QObject::connect(modified, &QLineEdit::textChanged, useOriginal, refresh);
+    }
+    for (const auto& [original, modified] : pairs.marks) {
+        QObject::connect(original, &QCheckBox::toggled, useOriginal, refresh);
+        QObject::connect(modified, &QCheckBox::toggled, useOriginal, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -118,8 +188,9 @@
     };
     // Creates the sheet, row and column controls of one side and names them from the suffix.
     // "Original" gives, for example, txtOriginalExcelSheetNumber and cbUseSpecifiedRowsOriginal,
-    // the same as the member names.
-    auto makeSide = [&](const char* caption, const char* suffix, const Side& s) {
+    // the same as the member names. Returns the button that uses this side's choices for the other
+    // file; it is no member of the dialog.
+    auto makeSide = [&](const char* caption, const char* suffix, const char* useCaption, const Side& s) {
         auto* frame = new QGroupBox(QLatin1String(caption), page0);
         auto* v = new QVBoxLayout(frame);
         auto* sheetFrame = new QGroupBox(QStringLiteral("Sheets (e.g. 1,3,5-7 or * for all)"), frame);
@@ -148,16 +219,24 @@
         (new QHBoxLayout(*s.colFrame))->addWidget(*s.cols);
         v->addWidget(*s.colFrame);
         v->addStretch();
+        // Below the stretch, so the buttons of both sides stay level whichever frames are shown.
+        QPushButton* useForOther =
+            sideButton(("cmdUseChoices" + sfx).constData(), useCaption,
+                       "Copies the sheets, rows and columns chosen here to the other file's boxes", frame);
+        v->addWidget(useForOther);
         sides->addWidget(frame);
-    };
-    makeSide("Original File", "Original",
-             {&txtOriginalExcelSheetNumber, &cmdSelectSheetOriginal, &cbUseSpecifiedRowsOriginal,
-              &frameRowNumbersOriginal, &txtRowNumbersOriginal, &cbUseSpecifiedColsOriginal, &frameColNumbersOriginal,
-              &txtColumnNumbersOriginal});
-    makeSide("Modified File", "Modified",
-             {&txtModifiedExcelSheetNumber, &cmdSelectSheetModified, &cbUseSpecifiedRowsModified,
-              &frameRowNumbersModified, &txtRowNumbersModified, &cbUseSpecifiedColsModified, &frameColNumbersModified,
-              &txtColumnNumbersModified});
+        return useForOther;
+    };
+    QPushButton* useChoicesOriginal =
+        makeSide("Original File", "Original", "Use For Modified File Too",
+                 {&txtOriginalExcelSheetNumber, &cmdSelectSheetOriginal, &cbUseSpecifiedRowsOriginal,
+                  &frameRowNumbersOriginal, &txtRowNumbersOriginal, &cbUseSpecifiedColsOriginal,
+                  &frameColNumbersOriginal, &txtColumnNumbersOriginal});
+    QPushButton* useChoicesModified =
+        makeSide("Modified File", "Modified", "Use For Original File Too",
+                 {&txtModifiedExcelSheetNumber, &cmdSelectSheetModified, &cbUseSpecifiedRowsModified,
+                  &frameRowNumbersModified, &txtRowNumbersModified, &cbUseSpecifiedColsModified,
+                  &frameColNumbersModified, &txtColumnNumbersModified});
 
     auto* common = new QGroupBox(page0);
     auto* c = new QVBoxLayout(common);
@@ -205,9 +284,18 @@
     grid->addWidget(txtModifiedFile_Password, 2, 2);
     grid->addWidget(txtOriginalFile_Password_TW, 3, 1);
     grid->addWidget(txtModifiedFile_Password_TW, 3, 2);
+    // Row 4 has a button under each file's boxes that uses its passwords for the other file.
+    QPushButton* usePasswordsOriginal =
+        sideButton("cmdUsePasswordsOriginal", "Use For Modified File Too",
+                   "Copies the passwords typed here to the other file's boxes", page1);
+    QPushButton* usePasswordsModified =
+        sideButton("cmdUsePasswordsModified", "Use For Original File Too",
+                   "Copies the passwords typed here to the other file's boxes", page1);
+    grid->addWidget(usePasswordsOriginal, 4, 1);
+    grid->addWidget(usePasswordsModified, 4, 2);
     // An empty row takes the spare height, so the password rows stay together at the top of the
     // page.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     frameCO->addWidget(page1);
 
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
@@ -247,6 +335,7 @@
         // capture structured bindings directly before C++20. Copies are also required because the
         // loop variables are gone when the click arrives.
         connect(box, &QCheckBox::clicked, this, [this, box = box, frame = frame] {
+            // copySide relies on this as well: it toggles the box with click().
             frame->setVisible(box->isChecked());
             bChanged = true;
         });
@@ -256,6 +345,18 @@
     for (QLineEdit* e : {txtOriginalExcelSheetNumber, txtRowNumbersOriginal, txtColumnNumbersOriginal,
                          txtModifiedExcelSheetNumber, txtRowNumbersModified, txtColumnNumbersModified})
         connect(e, &QLineEdit::textChanged, this, [this] { bChanged = true; });
+    // The buttons that use one file's values for the other fill the boxes through setText and
+    // click(), so bChanged follows as if the user had made the edits.
+    const SidePairs choices{{{txtOriginalExcelSheetNumber, txtModifiedExcelSheetNumber},
+                             {txtRowNumbersOriginal, txtRowNumbersModified},
+                             {txtColumnNumbersOriginal, txtColumnNumbersModified}},
+                            {{cbUseSpecifiedRowsOriginal, cbUseSpecifiedRowsModified},
+                             {cbUseSpecifiedColsOriginal, cbUseSpecifiedColsModified}}};
+    connectSideButtons(choices, useChoicesOriginal, useChoicesModified);
+    const SidePairs passwords{{{txtOriginalFile_Password, txtModifiedFile_Password},
+                               {txtOriginalFile_Password_TW, txtModifiedFile_Password_TW}},
+                              {}};
+    connectSideButtons(passwords, usePasswordsOriginal, usePasswordsModified);
     connect(cmdSelectSheetOriginal, &QPushButton::clicked, this, [this] { selectSheet(true); });
     connect(cmdSelectSheetModified, &QPushButton::clicked, this, [this] { selectSheet(false); });
 
